The catalogue search checks the map name first, then converts and checks it again for each place it looks in, and unwraps that result without a test. It also decides what lies at a candidate path in the middle of filling in its answer, with several early exits. A reader has to work out that the unwrapping is safe and which fields each exit leaves set. Make the search settle the name once and make the outcome for a candidate easy to read. Paths, their order, outcomes and reported errors must stay as they are.

FindCatalogue starts by calling MapNameNamesCatalogue, which runs CatalogueFileName and keeps only has_value(). The converted file name is thrown away at that point. Each push_back into search.candidates then dereferences the result of CataloguePath directly, and CataloguePath runs CatalogueFileName again on the same mapName. The search therefore asks one question up to three times and keeps the useful answer only inside CataloguePath.

The dereference is safe today, but only by an argument that the code does not state. CataloguePath returns nullopt exactly when CatalogueFileName does, and the early UnsafeName return has already excluded that case. Anyone who later gives CataloguePath another reason to return nullopt turns both dereferences into undefined behaviour, and nothing in FindCatalogue warns of it. The cause is that the only function that builds a path also validates the name, so a caller with a checked name has no plain way to ask for a path.

I split those two jobs. A new helper in the anonymous namespace, CataloguePathIn, takes a directory and a file name that CatalogueFileName has already accepted, and returns a plain std::string. CataloguePath keeps its signature and its nullopt answer for a refused name, and hands the building to the helper. FindCatalogue calls CatalogueFileName itself, returns UnsafeName when there is no value, and passes the one converted name to the helper for both directories.

An alternative is to keep CataloguePath in the search and test each optional before the push_back. That adds two branches that can never be taken, and a reader would wonder what they are for. Using value() instead of the dereference would only replace undefined behaviour with an exception that should not occur. Keeping the converted name removes the question altogether, because the only optional left in the search is tested right after it is made.

The second awkward part is the loop over the candidates. It stats the path, opens it, skips two kinds of miss with continue, assigns search.found before it knows whether the file opened, and then has two separate return paths that fill different fields. The facts about the file and the bookkeeping of the answer are mixed, so the rule for passing over a candidate has to be pieced together from two places with other statements between them.

CatalogueFind already has the words for what one candidate can be: NotFound, Found or Unreadable. So a second helper, ProbeCandidate, returns one of those three and gives the reason for a failed open through a FileError pointer, which is how the platform calls report it too. I considered a small struct holding the outcome and the error, but the pointer matches the OpenForRead call that fills it and needs no new type. The fourth value, UnsafeName, belongs to the name and not to a file, so ProbeCandidate never returns it.

The order of the checks inside ProbeCandidate matters. A failed StatFile still gives NotFound before any open is tried, so a path that is missing or cannot be examined never counts as Unreadable. The refusal is looked at only when the handle is kNoFile, as now. A directory or FIFO, which OpenForRead refuses with NotRegularFile, gives NotFound, and any other failed open gives Unreadable. A file that opens is closed at once and gives Found.

In the loop, search.outcome takes the helper's answer for each candidate. When every candidate is passed over, the last value written is NotFound, which is also the default in CatalogueSearch, so the final return gives the same result. The FileError stays local to each turn of the loop and is copied into search.error only for Unreadable. That matters when the first candidate is a directory: its NotRegularFile refusal must not appear in the answer after the second candidate is found. Writing straight into search.error would be shorter but would leak exactly that.

Take startDir "/tools", mapFilePath "/maps/m.map" and mapName "canyon01" on a POSIX system, with a directory at the first path and a regular file at the second. Today the name is converted three times, once for the check and once for each candidate, and the candidates are "/tools/canyon01.ini" and "/maps/canyon01.ini". The first is skipped by the NotRegularFile test and the second ends as Found with an empty error. With the new code the name is converted once, the same two candidates are listed in the same order, ProbeCandidate gives NotFound and then Found, and search.error is still empty.

With mapName "../x", the slash makes CatalogueFileName return nullopt. The search ends as UnsafeName with no candidates before and after, since the test still comes ahead of any push_back. With an empty startDir the search still marks the start directory Unknown and looks only beside the map. The separator is still appended even when the directory already ends in one, so a start directory "/tools/" still gives "/tools//canyon01.ini"; I carry the comment about that along with the code it explains.

Both helpers belong beside CatalogueFileName, which sits in a second anonymous namespace opened right after the first one closes. I join the two so that the private functions stand in one block. The public functions keep their signatures, and the editor dialog and the command-line code that call FindCatalogue get the same CatalogueSearch as before, so neither needs to change.

The existing tests cover the paths, the refused names and the candidates, and they should pass as they stand. The cases most worth pinning are those where the loop has been reshaped: a directory in the first place and a file in the second should end as Found with a default error, and a regular file that cannot be opened in the first place should end as Unreadable with the system's code, even if a good file waits in the second. Whether both are already tested still has to be checked. The number of name conversions is not worth a test, since FileNameFromText is a free function that a substitute Platform does not intercept.

@@ -49,9 +49,6 @@
   return InSystemSeparators(a) == InSystemSeparators(b);
 }
 
-}  // namespace
-
-namespace {
 // The map name as a file name, or nothing when it names no catalogue. The check is made on the
 // converted name, so that in a double-byte code page a second byte that happens to equal "\\"
 // neither refuses a good name nor hides a real separator.
@@ -61,6 +58,34 @@
     return std::nullopt;
   return name;
 }
+
+// The path of the catalogue in `dir` for a map whose name CatalogueFileName gave as `fileName`.
+std::string CataloguePathIn(std::string_view dir, std::string_view fileName) {
+  std::string path = InSystemSeparators(dir);
+  path.reserve(dir.size() + fileName.size() + 5);
+  // The separator goes in always, even after one the directory already ends in.
+  path.append(1, platform::kPathSeparator).append(fileName).append(".ini");
+  return path;
+}
+
+// What lies at one candidate path: Found when it opens for reading, Unreadable when it is there
+// but does not open (`*error` then says why), NotFound when the search is to pass it over.
+CatalogueFind ProbeCandidate(const std::string& path, platform::FileError* error) {
+  platform::Platform& os = platform::Os();
+  platform::FileStamp stamp;
+  if (os.StatFile(path, &stamp) != platform::FileResult::Ok)
+    return CatalogueFind::NotFound;  // not there (or not to be seen)
+  const platform::FileHandle file = os.OpenForRead(path, error);
+  if (file != platform::kNoFile) {
+    os.Close(file, nullptr);
+    return CatalogueFind::Found;
+  }
+  // A directory or a FIFO of that name is no catalogue at all: passed over like a missing one.
+  if (error->refusal == platform::Refusal::NotRegularFile)
+    return CatalogueFind::NotFound;
+  return CatalogueFind::Unreadable;
+}
+
 }  // namespace
 
 bool MapNameNamesCatalogue(std::string_view mapName) {
@@ -71,49 +96,37 @@
   const std::optional<std::string> name = CatalogueFileName(mapName);
   if (!name)
     return std::nullopt;
-  std::string path = InSystemSeparators(startDir);
-  path.reserve(startDir.size() + name->size() + 5);
-  // The separator goes in always, even after one the directory already ends in.
-  path.append(1, platform::kPathSeparator).append(*name).append(".ini");
-  return path;
+  return CataloguePathIn(startDir, *name);
 }
 
 CatalogueSearch FindCatalogue(std::string_view startDir, std::string_view mapFilePath,
                               std::string_view mapName) {
   CatalogueSearch search;
-  if (!MapNameNamesCatalogue(mapName)) {
+  const std::optional<std::string> name = CatalogueFileName(mapName);
+  if (!name) {
     search.outcome = CatalogueFind::UnsafeName;
     return search;
   }
   if (startDir.empty()) {
     search.startDirectory = StartDirectory::Unknown;
   } else {
-    search.candidates.push_back(*CataloguePath(startDir, mapName));
+    search.candidates.push_back(CataloguePathIn(startDir, *name));
   }
   if (!mapFilePath.empty()) {
     const std::string mapDir = DirectoryOf(mapFilePath);
     if (startDir.empty() || !SameDirectory(mapDir, startDir))
-      search.candidates.push_back(*CataloguePath(mapDir, mapName));
+      search.candidates.push_back(CataloguePathIn(mapDir, *name));
   }
-  platform::Platform& os = platform::Os();
   for (const std::string& candidate : search.candidates) {
-    platform::FileStamp stamp;
-    if (os.StatFile(candidate, &stamp) != platform::FileResult::Ok)
-      continue;  // not there (or not to be seen): the next place
     platform::FileError error;
-    const platform::FileHandle file = os.OpenForRead(candidate, &error);
-    // A directory or a FIFO of that name is no catalogue at all: passed over like a missing one.
-    if (file == platform::kNoFile && error.refusal == platform::Refusal::NotRegularFile)
-      continue;
+    search.outcome = ProbeCandidate(candidate, &error);
+    if (search.outcome == CatalogueFind::NotFound)
+      continue;  // the next place
     search.found = candidate;
-    if (file == platform::kNoFile) {
+    if (search.outcome == CatalogueFind::Unreadable) {
       search.error = error;
-      search.outcome = CatalogueFind::Unreadable;
       search.failure = ProfileRead::Failed;
-      return search;
     }
-    os.Close(file, nullptr);
-    search.outcome = CatalogueFind::Found;
     return search;
   }
   return search;
